The message box layout tests accept boxes that nobody could use. Buttons of zero width and height pass, and so does a line height of zero that draws the text lines on top of each other. For the error box and for wrapped text, nothing checks that the text ends above the buttons or that the buttons lie inside the box. The unbreakable word is not checked for width, and an empty line in the wrapped path leads to undefined behaviour in the test itself. Each of these tests should fail cleanly on such a layout. Message box behaviour stays as it is.

The fullest geometry check is at the end of the Yes and No question test. It checks that each line fits between the side margins, that the last baseline lies above the first button, and that each button stays within the width and height of the box. The conditions are sensible, but they have two problems: they accept degenerate values, and most of them run for only one text.

The degenerate values come first. The button checks are `b.x >= 0`, `b.x + b.w <= l.width` and `b.y + b.h <= l.height`, together with the overlap check that `Yes` ends at or before the left edge of `No`. All of them except the first are upper bounds on sums in which `w` and `h` may be zero. Zero is also the default of both fields in `MessageBoxLayout::Button`, so a layout that forgets to fill them in is a plausible mistake.

Take a box 400 wide and 150 high, with both buttons at x 100 and y 120 and with `w` and `h` equal to 0. Today 100 + 0 <= 100 satisfies the overlap check, 100 <= 400 satisfies the width check, and 120 <= 150 satisfies the height check. With a last baseline above 120 the test passes, although no click could hit either button. Once `w` and `h` must be greater than 0, both buttons fail, and the message carries their labels.

The line height has the same weakness. The last baseline is `l.firstBaseline + 3 * l.lineHeight`. With a `firstBaseline` of 30 and a `lineHeight` of 0 the result is 30, which is above any reasonable button, so four lines drawn over each other are accepted. The condition even becomes easier to meet as the line height shrinks. I therefore require a positive `lineHeight` before the sum is used, and a positive `firstBaseline`, because a baseline at or above the top edge would put the text outside the box. A negative `textX` also slips through today, since it makes the left side of the width comparison smaller and the right side larger, so I require it to be at least 0.

The second problem is coverage. The error box test looks at the number of lines and at the button's answer and label, but not at any position. The wrapped path test checks the width of each line, the joined text and the slashes, but not the vertical positions. That is where a mistake is most likely, because wrapping yields more lines than the text has newlines, and a layout could place the buttons by the wrong count.

Suppose the path comes back as three lines with a `firstBaseline` of 30, a `lineHeight` of 20 and the button row at y 50, as if there were a single line. The last baseline is 30 + 2 * 20 = 70, which is below the top of the buttons. The present checks in that test still pass, because each line is narrow enough and the joined text is right. With the vertical check in place, 70 < 50 is false and the test fails.

The test with the unbreakable word has a gap in the other direction. It checks that each line has an even number of bytes and that the joined lines give the word back, but not that a line fits. Two lines of 150 bytes would satisfy both checks, yet `Measure` gives 1050 pixels for each, far too wide for a box of 480. The header says that `lines` is broken where a line is too wide, so demanding the fit here asks only for what is already promised.

I could copy the conditions into each test, but the hard-coded 3 shows why that is fragile: each copy would need its own count, and the wrapped tests do not know theirs in advance. A single helper, `ExpectInsideBox`, takes a layout and computes the last baseline from `l.lines.size()`. For the question with its four lines this gives the same three steps as before, so that check keeps its meaning. The helper compares the baseline with the top of each button rather than only the first, which is slightly stricter. The overlap check stays in the question test, because it also fixes the order of `Yes` and `No`.

The helper first asserts that there is at least one line and one button. Without a line the baseline sum would step backwards from `firstBaseline`, and without a button the loop would check nothing. A failed `ASSERT_FALSE` in a void helper returns only from the helper, so the calling test carries on; that is harmless, because each caller has already asserted its own counts or goes on to no further access that depends on the helper. GoogleTest prints the name of the running test, and each test calls the helper once, so a failure can be traced without extra context.

The slash check in the wrapped path test needs a repair of its own. It calls `l.lines[i].back()`, which is undefined behaviour on an empty string. An empty line adds nothing to `joined`, so the comparison with `path` would not reveal it either. An `ASSERT_FALSE` on `empty()` ahead of the call turns that into an ordinary failure that names the line index. It must be an assertion rather than an expectation, so that `back()` is never reached.

In the error box test I also compare the single line with the whole message, since a count of one says nothing about its content. All the new conditions describe a box that can be read and clicked, and the present layout probably meets them with room to spare. I avoid exact pixel positions and margins, because those are design choices that may change without making the box wrong. No caller of `LayoutMessageBox` is affected, as only the tests become stricter.

@@ -13,6 +13,32 @@
 
 // Seven pixels a byte: wide enough that a long path must wrap.
 float Measure(std::string_view s) { return 7.0f * static_cast<float>(s.size()); }
+
+// What must hold for any text and any buttons: the lines fit between the side margins and run
+// downwards, the text ends above the buttons, and each button has a size and lies inside the box.
+void ExpectInsideBox(const iplug::MessageBoxLayout& l) {
+  ASSERT_FALSE(l.lines.empty());
+  ASSERT_FALSE(l.buttons.empty());
+  EXPECT_GE(l.textX, 0);
+  for (const std::string& line : l.lines)
+    EXPECT_LE(l.textX + Measure(line), l.width - l.textX) << line;
+  // A line height of zero would draw the lines over each other and still end above the buttons.
+  EXPECT_GT(l.firstBaseline, 0);
+  EXPECT_GT(l.lineHeight, 0);
+  // Baselines are lineHeight apart, so the last line sits one step less than the number of lines
+  // below the first.
+  const int steps = static_cast<int>(l.lines.size()) - 1;
+  const int lastBaseline = l.firstBaseline + steps * l.lineHeight;
+  for (const auto& b : l.buttons) {
+    // A button without a size passes every check of its edges, but nobody can click it.
+    EXPECT_GT(b.w, 0) << b.label;
+    EXPECT_GT(b.h, 0) << b.label;
+    EXPECT_GE(b.x, 0) << b.label;
+    EXPECT_LE(b.x + b.w, l.width) << b.label;
+    EXPECT_LT(lastBaseline, b.y) << b.label;
+    EXPECT_LE(b.y + b.h, l.height) << b.label;
+  }
+}
 
 TEST(MessageBoxLayout, SavedQuestionKeepsItsLinesAndOffersYesThenNo) {
   // Each newline starts a line, and the empty line between two newlines is kept. The path is 39
@@ -32,18 +58,7 @@
   // Yes ends at or before the left edge of No, which fixes their order on screen as well as in the
   // vector.
   EXPECT_LE(l.buttons[0].x + l.buttons[0].w, l.buttons[1].x) << "buttons overlap";
-  // Every line fits, and the text ends above the buttons.
-  for (const std::string& line : l.lines)
-    EXPECT_LE(l.textX + Measure(line), l.width - l.textX) << line;
-  // Baselines are lineHeight apart, so the last of the four lines sits three steps below the
-  // first.
-  const int lastBaseline = l.firstBaseline + 3 * l.lineHeight;
-  EXPECT_LT(lastBaseline, l.buttons[0].y);
-  for (const auto& b : l.buttons) {
-    EXPECT_GE(b.x, 0);
-    EXPECT_LE(b.x + b.w, l.width);
-    EXPECT_LE(b.y + b.h, l.height);
-  }
+  ExpectInsideBox(l);
 }
 
 // The short text stays one line, and the single button answers Ok, so a caller cannot mistake it
@@ -54,6 +69,8 @@
   ASSERT_EQ(l.buttons.size(), 1u);
   EXPECT_EQ(l.buttons[0].answer, MessageBoxAnswer::Ok);
   EXPECT_STREQ(l.buttons[0].label, "OK");
+  EXPECT_EQ(l.lines[0], "Failed to save screenshot");
+  ExpectInsideBox(l);
 }
 
 TEST(MessageBoxLayout, ALongPathWrapsBetweenFoldersAndLosesNothing) {
@@ -68,15 +85,18 @@
   // Joining the lines with nothing between them must give the path back, so a break may neither
   // drop a character nor add a hyphen or space.
   std::string joined;
-  for (const std::string& line : l.lines) {
-    EXPECT_LE(l.textX + Measure(line), l.width - l.textX) << line;
+  for (const std::string& line : l.lines)
     joined += line;
-  }
   EXPECT_EQ(joined, path);
+  // The text has no newline, so the buttons must make room for the lines that wrapping adds.
+  ExpectInsideBox(l);
   // The last line is left out because it ends with the file name. Each earlier one must end in a
   // slash: the break comes after the separator, not before it.
-  for (size_t i = 0; i + 1 < l.lines.size(); ++i)
+  for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+    // The joined text does not show an empty line, and back() must not be called on one.
+    ASSERT_FALSE(l.lines[i].empty()) << "line " << i << " is empty";
     EXPECT_EQ(l.lines[i].back(), '/') << "broken inside a folder name: " << l.lines[i];
+  }
 }
 
 // The word has no slash or space to break at, and its 300 bytes measure 2100 pixels, so the layout
@@ -94,6 +114,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, word);
+  // Breaking the word is not enough: each piece must also be narrow enough for the box.
+  ExpectInsideBox(l);
 }
 
 } // namespace
